Several selection combo tests can pass without the thing they test having happened. A refused fixture write goes unnoticed, so story 3F could be missing from the list simply because it was never added. The focus-loss test compares counts of selection changes that may never have moved from zero. The toolbar button test accepts a button that creates another kind's combo, and it skips its class check for the story combo. These tests should fail in such cases and should show that 3F is hidden because of its missing module. No existing check may be loosened.

The common fault is that some checks hold both when the program behaves and when the step they depend on did nothing. In SetUp, each PrivateAdd returns a BOOL that is dropped. The table refuses a write by returning FALSE and changing nothing, so a refused record leaves a smaller model and no message. The tests then run on that model and report whatever follows from it, if they report anything.

Story 3F suffers most from this. It is given nMdulK 9, a module that the model does not hold, so that the story combo leaves it out. A story that was never stored is left out just as well, so its absence from the list proves nothing about the module rule. I assert each PrivateAdd and then the step's Commit. The guard would commit at the end of SetUp anyway, so committing explicitly at that same point only makes the result available to check. A failed assertion in SetUp also keeps the test body from running on a broken model.

Asserting the add shows that 3F is stored, but not why it is hidden. For that I want the opposite case: the same record with nMdulK set to 1, the module every new model holds, must appear. I do this after the detach checks, so that the lists expected earlier in the test stay as they are. I bind a fresh combo with UPDATE_DOCUMENT_ATTACHED and do not rely on the first one refilling after a modification, because whether a modified story triggers a refill is a separate question. With 3F readable the expected list is Roof, 3F, 2F, 1F, Base, each but the base with the floor postfix. Roof has key kBase + 4, so it should stay above 3F.

The focus-loss test has a similar hole. It stores changes.n after OnEnter("4"), calls OnKillFocus("4") and expects the same count. If SelectionCounter heard nothing at all, both values would be 0 and the check would pass. With the new lines, a count of 0 after Enter fails EXPECT_GT, and the selection must be exactly member 4. When Enter works, the count is at least 1 before the focus goes, and the equality check then means that no second application took place.

The same reasoning applies to the second half of that test. Its comment says that a selection made elsewhere shows, yet the test only passes combo.GetText() back into OnKillFocus and never looks at the text. I expect "1 3" there, and a count above nAfterEnter, before the tab-away is tried. The combo is attached to the document, so selecting members 1 and 3 should refresh its text to those two numbers.

The button test compares the created combo's GetButtonClass with the class the row itself names. Suppose the CSelectLineComboBox row pointed at the member combo's class. The created object would report the member creation function, the row would hold that same function, and the comparison would pass. The rows vector holds only names, ids, styles and sizes, so it would not notice either. With the new lines GetKind returns Memb where Line is expected, and the test fails.

The dynamic_cast in an if condition also lets a combo of an unexpected type go by unchecked. I decide by the button's class name instead: four names map to their ESelectComboKind, and any other name must produce a CSelectTBarComboStory whose creation function matches too. Looking the kind up by name is better than adding it to the rows tuple, because the story combo has no such kind. A SCOPED_TRACE with the class name tells which button failed.

All of this stays in the tests and changes no behaviour of the combos. I considered checking GetButtonCommand against nID as well, but lines and members share the id 32892, so it would not separate the two kinds most easily confused. The one assumption still to be checked by running the tests is that the story row's class and the story combo's GetButtonClass hold the same creation function, which is probably so since the other four already do.

@@ -62,19 +62,20 @@
     s.dHeight = 3000.0;
     for (auto [k, name] : {std::pair{k1F, "1F"}, {k2F, "2F"}}) {
       s.strName = name;
-      d->GetClassStor()->PrivateAdd(k, s);
+      ASSERT_TRUE(d->GetClassStor()->PrivateAdd(k, s)) << name;
     }
     s.strName = "3F";
     s.nMdulK = 9;  // a module the model does not hold
-    d->GetClassStor()->PrivateAdd(k3F, s);
+    ASSERT_TRUE(d->GetClassStor()->PrivateAdd(k3F, s));
     for (UINT k = 1; k <= 5; ++k) {
       T_MEMB_D b;
       b.nMembType = 201;
       b.nNo = k;
       b.nStorK = k1F;
       b.nodes = {1, 2};
-      d->GetClassMemb()->PrivateAdd(k, b);
+      ASSERT_TRUE(d->GetClassMemb()->PrivateAdd(k, b)) << k;
     }
+    ASSERT_TRUE(step.Commit());
   }
   void TearDown() override {
     doc.SetMode(CDBDoc::MODE_PRE);
@@ -151,12 +152,16 @@
   // Enter, then the focus goes: the text is not applied a second time.
   combo.OnEnter("4");
   const int nAfterEnter = changes.n;
+  EXPECT_GT(nAfterEnter, 0);
+  EXPECT_EQ(SelectedMembs(), std::vector<UINT>{4});
   combo.OnKillFocus("4");
   EXPECT_EQ(changes.n, nAfterEnter);
 
   // A selection made elsewhere shows; a tab-away with the shown text changes nothing.
   SelectMembs({1, 3});
   const int nShown = changes.n;
+  EXPECT_GT(nShown, nAfterEnter);
+  EXPECT_EQ(combo.GetText(), "1 3");
   combo.OnKillFocus(combo.GetText());
   EXPECT_EQ(changes.n, nShown);
   EXPECT_EQ(SelectedMembs(), (std::vector<UINT>{1, 3}));
@@ -209,12 +214,27 @@
 
 TEST_F(SelectComboTest, ButtonsOfTheSelectionToolbarCreateTheirCombos) {
   std::vector<std::tuple<std::string, UINT, int, int, int>> rows;
+  // The kind each selection button shows; the one button beside them is the story's.
+  const std::map<std::string, ESelectComboKind> kinds = {
+      {"CSelectPontComboBox", ESelectComboKind::Pont},
+      {"CSelectLineComboBox", ESelectComboKind::Line},
+      {"CSelectAreaComboBox", ESelectComboKind::Area},
+      {"CSelectMembComboBox", ESelectComboKind::Memb},
+  };
   for (const T_SELECT_COMBO_BUTTON& b : GetSelectComboButtons()) {
+    SCOPED_TRACE(b.className);
     rows.emplace_back(b.className, b.nID, b.nComboStyle, b.nWidth, b.nDropDownHeight);
     auto combo = b.pComboClass->pfnCreateButton();
     ASSERT_NE(combo, nullptr);
-    if (auto* sel = dynamic_cast<CSelectTBarCombo*>(combo.get())) {
+    if (auto it = kinds.find(b.className); it != kinds.end()) {
+      auto* sel = dynamic_cast<CSelectTBarCombo*>(combo.get());
+      ASSERT_NE(sel, nullptr);
+      EXPECT_EQ(sel->GetKind(), it->second);
       EXPECT_EQ(sel->GetButtonClass().pfnCreateButton, b.pComboClass->pfnCreateButton);
+    } else {
+      auto* story = dynamic_cast<CSelectTBarComboStory*>(combo.get());
+      ASSERT_NE(story, nullptr);
+      EXPECT_EQ(story->GetButtonClass().pfnCreateButton, b.pComboClass->pfnCreateButton);
     }
   }
   EXPECT_EQ(rows, (std::vector<std::tuple<std::string, UINT, int, int, int>>{
@@ -245,6 +265,15 @@
   combo.OnUpdate(nullptr, UPDATE_DOCUMENT_DETACHED, nullptr);
   EXPECT_TRUE(combo.GetItems().empty());
   EXPECT_EQ(combo.GetText(), "");
+
+  // In a module the model holds, 3F shows: only its missing module kept it off the list.
+  T_STOR_D story;
+  ASSERT_TRUE(db()->GetClassStor()->Get(k3F, story));
+  story.nMdulK = 1;
+  ASSERT_TRUE(db()->GetClassStor()->TR_Modify(k3F, story));
+  CSelectTBarComboStory readable;
+  readable.OnUpdate(nullptr, UPDATE_DOCUMENT_ATTACHED, nullptr);
+  EXPECT_EQ(Texts(readable), (std::vector<std::string>{"Roof 층", "3F 층", "2F 층", "1F 층", "Base"}));
 }
 
 TEST_F(SelectComboTest, ChoosingAStoryMakesItCurrentAndCancelsTheRunningCommand) {
